When windows are replaced by id, whether a parameter gets its new window depends on its place in the list. A successful build frees the old window's routes for the parameters after it, but a parameter that failed earlier is not tried again, even if those routes were what it lacked. Please give such parameters another try after the rest of the list, for as long as builds keep succeeding. Windows built on a later try, and the old windows they replace, may follow the others in their lists. A parameter that still fails must remain in the list as today.

The loop in ReplaceWindowsById walks params exactly once. For each parameter it finds the named window, frees that window's routes with ReleaseWindowRoutes, moves the parameter into single and calls BuildNewWindows on it. If the parameter is still in single afterwards, the old window occupies its routes again and the parameter goes back just before open. The iterator has already moved past that position, so the parameter is not looked at again.

The consequence is an order dependency. A successful build unlinks the old window and moves it to earlyClose, and its routes stay released except for whatever the new window takes. Parameters further down the list can use those routes, while parameters further up have already failed. The same set of requests can therefore succeed or fail depending only on how it is sorted.

Take two parameters: A names window 11 and needs a channel held by window 12, and B names window 12 and asks for a different source. With the order A, B, the present loop fails A, lets window 11 take its routes back, builds B and ends with A still in params, although the channel A needs is now free. With the order B, A, both are built. Under the new loop the order A, B also works: A fails, B is built, and A is taken once more and built. params ends empty, built holds B's window and then A's, and earlyClose receives window 12 and then window 11.

The simplest alternative is to jump back to params.begin() after every successful build. I decide against it because it changes who wins today. If a third parameter C follows B and wants the same channel as A, C gets it at present, whereas an immediate restart would hand it to A. Finishing the whole list first and only then returning to the failures keeps the first round as it is now, so a parameter that is built today is still built, in the same order. The extra attempts come strictly afterwards.

The other question is when to stop. Repeating the list whenever a round built something would also search again for parameters that failed after the last build, and nothing has been freed for them since. I count the consecutive failures since the last build instead and stop when that count reaches params.size(). At that point each remaining parameter has failed with the present occupation of routes. For a list where the first parameter is built and the second fails, the count is 1 and the size is 1, so there is no additional search. Each build also takes one parameter out of the list, so the loop is bound to end.

The iterator, the failure count and the knowledge of which round is running have to stay consistent with each other, so I put them into a small class in the anonymous namespace, CParamRounds. TakeNext wraps to the start when it reaches the end of the list and hands the parameter out in its own list, PutBack returns it to its place and counts the failure, and CountBuild resets the count. The loop body then no longer advances an iterator by hand. Taking the parameter out before the window is looked up also means that dropping it needs no erase, because it goes away with single.

The missing-window branch needs care. Today an id without a window gets 0x3001 and its parameter is dropped. Suppose A and B both name window 11, A fails and B is built. The window is then gone when A comes up again, and the unchanged branch would answer 0x3001 for a parameter that today simply stays in params. I therefore limit the 0x3001 result to the first round. In a later round A is put back and counted as failed, so the count becomes 1 with one parameter left and the loop ends with A where the caller expects it. Duplicates in the opposite order still get 0x3001, as they do now.

A repeated attempt follows the same path as the first one: a fresh working set is made, the routes are released, and on failure they are occupied again and the window pointer is let go, because the wall's list still owns the window. FailRemainingParams reports the last route status of a parameter that is left, so a parameter that fails twice should report the more recent failure, which is the more accurate one. WallReopenWindows.cpp calls this function separately for cube and processor parameters, so the further attempts stay within one kind.

What a caller can notice, apart from more windows being replaced, is the order of the lists and some additional route searches. Windows from later rounds sit after the first round's windows in built, which is spliced to the end of newWindows as before, and their old windows follow in earlyClose. The file's header comment describes the sequence of steps, so it has to mention the further attempts.

A test should pin down the A, B case with a finder that refuses A until window 12's channel is free, checking that params is empty and that both lists have the order given above. A second test should use two parameters with the same id, the first failing and the second built, and expect no 0x3001 result and one parameter left. A third should put a failing parameter after a successful one and expect exactly one build attempt for it. It is also worth checking that a list in which every build fails makes one attempt per parameter.

@@ -3,8 +3,10 @@
  * replaced ids are taken off the wall first and give back their routes. Each parameter's named
  * window frees its routes before one new window is built from that parameter alone. When that
  * build fails, the old window takes its routes back and the parameter returns to its place. When
- * it succeeds, the old window leaves the list to close early. Replaced windows that share a road
- * with a new window then close early. The rest close early when not cube and EndsAtWeskDevice,
+ * it succeeds, the old window leaves the list to close early. Parameters that failed before such a
+ * success get another try after the rest of the list, because the freed routes may be the ones
+ * they lacked. Replaced windows that share a road with a new window then close early. The rest
+ * close early when not cube and EndsAtWeskDevice,
  * otherwise late.
  */
 #include "wall/operations/WindowResourceSteps.h"
@@ -14,6 +16,7 @@
 #include "wall/windows/WindowResults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,42 @@
     }
 }
 
+// Hands out the parameters in list order, round after round. A build frees routes of the window it
+// replaces, so a parameter that failed before the last build is worth another try.
+class CParamRounds {
+public:
+    explicit CParamRounds(OPEN_PARAM_LIST& params) : params_(params), next_(params.begin()) {}
+
+    // False once every parameter left has failed since the last build.
+    bool HasNext() const { return failedSinceBuild_ < params_.size(); }
+    bool InFirstRound() const { return firstRound_; }
+    // Moves the next parameter into a list of its own; the caller has seen HasNext.
+    OPEN_PARAM_LIST TakeNext()
+    {
+        if (next_ == params_.end()) {
+            next_ = params_.begin();
+            firstRound_ = false;
+        }
+        OPEN_PARAM_LIST single;
+        // The post-increment moves next_ on before the splice, so it stays valid in params_.
+        single.splice(single.end(), params_, next_++);
+        return single;
+    }
+    // A parameter that failed returns to its place.
+    void PutBack(OPEN_PARAM_LIST& single)
+    {
+        params_.splice(next_, single);
+        ++failedSinceBuild_;
+    }
+    void CountBuild() { failedSinceBuild_ = 0; }
+
+private:
+    OPEN_PARAM_LIST& params_;
+    OPEN_PARAM_LIST::iterator next_;
+    size_t failedSinceBuild_ = 0;
+    bool firstRound_ = true;
+};
+
 } // namespace
 
 void ReplaceWindowsById(CWall& wall, OPEN_PARAM_LIST& params, std::set<int>& replacedIds, WORKING_SET_LIST& newWindows,
@@ -43,16 +82,19 @@
     TakeReplacedWindows(wall, replacedIds, entries, results);
     WORKING_SET_LIST built;
     OWNED_WINDOW_LIST& windows = wall.Windows().Windows();
-    // The iterator is advanced by hand because each parameter is moved out of the list, and is
-    // sometimes put back.
-    for (auto open = params.begin(); open != params.end();) {
-        const int id = open->param->wndid;
+    CParamRounds rounds(params);
+    while (rounds.HasNext()) {
+        OPEN_PARAM_LIST single = rounds.TakeNext();
+        const int id = single.front().param->wndid;
         const auto found =
             std::find_if(windows.begin(), windows.end(), [id](const WINDOW_PTR& window) { return window->id == id; });
-        // An id with no window gets 0x3001 and its parameter is dropped.
+        // An id with no window gets 0x3001 and its parameter is dropped. In a later round another
+        // parameter has replaced the window meanwhile, and this one stays in the list as failed.
         if (found == windows.end()) {
-            AppendParamResult(*open->param, RESULT_STATUS(MODULE_SERVER, 0x3001), results);
-            open = params.erase(open);
+            if (rounds.InFirstRound())
+                AppendParamResult(*single.front().param, RESULT_STATUS(MODULE_SERVER, 0x3001), results);
+            else
+                rounds.PutBack(single);
             continue;
         }
         INNER_ZOLT_WINDOW* window = found->get();
@@ -61,24 +103,21 @@
         // The old window's routes are freed before the build so the new window can take the same
         // ones.
         ReleaseWindowRoutes(finder, *old);
-        OPEN_PARAM_LIST single;
-        // The post-increment moves open past the parameter before the splice, so open stays valid
-        // in params.
-        single.splice(single.end(), params, open++);
         wall.BuildNewWindows(single, built, cube);
         // A parameter still in single was not built: the old window takes its routes back, the
         // working set lets go of its pointer without deleting, because the list still owns the
-        // window, and the parameter goes back before open.
+        // window, and the parameter goes back to its place.
         if (!single.empty()) {
             OccupyWindowRoutes(finder, *old);
             static_cast<void>(old->window.release());
-            params.splice(open, single);
+            rounds.PutBack(single);
             continue;
         }
         // After a successful build the window leaves the wall's list, owned from here on by the
         // working set, and closes early.
         UnlinkFromList(wall.Windows(), window);
         earlyClose.push_back(std::move(old));
+        rounds.CountBuild();
     }
     newWindows.splice(newWindows.end(), built);
     // The scan stops as soon as every replaced window has been claimed.
